If the system refuses one of the agent server's network threads while the server starts, the whole application can terminate. A start that fails this way should end the threads already running, leave no socket file behind and throw an AgentServerError, so the caller can carry on without the agent interface.

start() creates one thread per lane with runtime->threads.emplace_back, and nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. At that point runtime is still a local unique_ptr, so unwinding destroys its vector of threads. Destroying a std::thread that is still joinable calls std::terminate. With four lanes and the third thread refused, two joinable threads are in the vector and the process ends. If the first thread is refused, the vector is empty and nothing terminates, but a std::system_error leaves start(), which is documented to throw AgentServerError, and the socket file probably stays on disk.

Calling io->stop() on the running lanes and joining their threads inside the catch would not be enough. Those lanes are already accepting, so they may hold open connections that have to be closed on their own threads. stop() is documented to close the socket and every connection, join the threads and remove the socket file this server bound, which is exactly the cleanup needed here. I therefore record the failure text, hand the runtime to impl_->runtime as a successful start does, and then call stop() before throwing. Catching std::exception also covers a std::bad_alloc from growing the vector.

The lock_guard currently lasts until the end of start(). stop() probably takes the same impl_->mutex to get at the runtime, so the guard needs its own block or the failure path would deadlock. Between the hand-over and stop(), isRunning() can briefly return true on another thread, which I accept. The error is bindFailed with the exception's text as its reason, because AgentServerError has no case for threads and its path and reason members carry what the caller needs.

In the new code, a refused third thread leads to stop() joining the two running ones, and the caller gets bindFailed with a reason such as "Resource temporarily unavailable". A refused first thread gives the same error with no thread to join. When every thread starts, threadFailure stays empty and the runtime is stored as today. A test could lower the process's thread limit, expect AgentServerError from start(), and check that isRunning() is false, that the socket file is gone and that a later start on the same path succeeds. Such a limit probably has no effect for a privileged user, so the test would have to skip there.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -604,10 +605,23 @@
     }
 
     for (auto& lane : runtime->lanes) runtime->accept(*lane);
-    for (auto& lane : runtime->lanes) runtime->threads.emplace_back([io = lane->io] { io->run(); });
-
-    std::lock_guard lock(impl_->mutex);
-    impl_->runtime = std::move(runtime);
+    // The system may refuse a thread: the lanes already running are then
+    // ended the way stop() ends them.
+    std::optional<std::string> threadFailure;
+    try {
+        for (auto& lane : runtime->lanes) runtime->threads.emplace_back([io = lane->io] { io->run(); });
+    } catch (const std::exception& error) {
+        threadFailure = error.what();
+    }
+
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->runtime = std::move(runtime);
+    }
+    if (threadFailure) {
+        stop();
+        throw AgentServerError::bindFailed(path, *threadFailure);
+    }
 }
 
 void AgentServer::stop() {
